The keeper is ticked about once a second, and each recovery write snapshots the world. Extend the tests to show that ticks start no write before the first edit or once the latest edit is in a copy, so needless repeated writes are caught.

CWorkKeeper::Tick is the path that runs every second or so while a world is open, and a write it starts snapshots the world's bytes and hands them to a worker thread. The cost that matters is therefore a write with nothing new to save. EditAndKeepACopy does not cover that today. It makes its first edit at time 1000, straight after opening the world, so it never ticks an unedited one. After the copy it makes a second edit, advances the clock by 30'000, expects no write and stops there.

That leaves room for a wasteful keeper. Suppose Tick looked only at whether the document is modified and how long ago the last write was. The first copy starts at 61000 and the last tick comes at 91000, so such a keeper passes the present lines. It would still snapshot an untouched but unsaved world once a minute for as long as it stays open. The header describes m_edited as edits not yet in a copy, so the keeper probably avoids this already, and the test should hold it to that.

A test helper is not a hot path itself, so making it faster would gain little. Pinning the cost of Tick is the useful step. I tick once per simulated second for 180 seconds, which is three default intervals, because that resembles real use and a failure prints the clock value at which the write began. The clock is injected, so no real waiting is involved. The same loop serves both idle phases: after opening, and after the second edit has reached its copy.

With the new lines the first edit falls at 181000, the tick at 240999 still starts nothing, and the copy follows at 241000. The second edit is also at 241000, the tick at 271000 is refused as before, and the one at 331000 must start a write. The idle ticks then run to 511000, and the wasteful keeper fails at 391000. The second idle phase has to come after the 30'000 check: placed before the second edit, it would let the interval since the last write expire and weaken that check. I also expect no copy on disk after the first idle phase, since a write that never started should leave none.

@@ -23,11 +23,21 @@
     return std::make_unique<CWorkKeeper>(rig.doc, CRecoveryStore(folder / "state/recovery"),
                                          CBackupStore(folder / "state/backups"), [this] { return now; });
   }
-  // Opens the world, writes cell (0, 0) and lets the interval pass: the copy is written.
+  // Three intervals of ticks, one a second, with nothing new to keep: none may snapshot the world.
+  void ExpectIdleTicks(CWorkKeeper& keeper) {
+    for (int second = 0; second < 180; ++second) {
+      now += 1'000;
+      EXPECT_FALSE(keeper.Tick()) << now;
+    }
+  }
+  // Opens the world, writes cell (0, 0) and lets the interval pass: the copy is written. Then
+  // the same with cell (1, 0). Ticks before the first edit and after the last copy write nothing.
   void EditAndKeepACopy(DocumentRig& rig, CWorkKeeper& keeper) {
     ASSERT_TRUE(rig.doc.OnOpenDocument(world));
     rig.doc.SetPathName(world, false);
     now = 1000;
+    ExpectIdleTicks(keeper);
+    EXPECT_FALSE(HasCopy());
     ASSERT_EQ(rig.doc.SetTile(0, 0, 3), 1);
     now += 59'999;
     EXPECT_FALSE(keeper.Tick());
@@ -38,6 +48,12 @@
     ASSERT_EQ(rig.doc.SetTile(1, 0, 3), 1);
     now += 30'000;
     EXPECT_FALSE(keeper.Tick());
+    // Past the interval the second edit is kept too; the world stays unsaved, but is not
+    // written again without another edit.
+    now += 60'000;
+    ASSERT_TRUE(keeper.Tick());
+    EXPECT_EQ(keeper.WaitForWriter(), "");
+    ExpectIdleTicks(keeper);
   }
   bool HasCopy() const { return std::filesystem::exists(CRecoveryStore(folder / "state/recovery").CopyPath(world)); }
 
